Tidy up write_case without changing what it writes. Today it builds the same file paths in different ways for the data files and the parameter file, repeats the six-decimal format of the Q-dependent coefficients in two places, and spells the T/F answers that depend on the case separately at each spot. It also generates the synthetic data and the parameter file in one long body. Each of these rules should be stated once, and the two jobs should be separate, so that a later change cannot leave the files disagreeing. File names, contents and the returned path must stay identical.

write_case does two jobs in one body. It first writes a synthetic data file for each set, then a parameter file that refers to those data files. The two halves have to agree on several details, and today the agreement rests on the same detail being typed more than once. Nothing is wrong in the output, so this is purely a matter of structure: I want each shared rule in one place, with every byte that reaches disk unchanged.

The clearest case is the paths. The data half opens folder + "/" + size.name + "_set" + std::to_string(s) + ".dat", while the parameter half streams folder, "/", size.name, "_set" and s separately, without the extension. The parameter file's own path and the "_out" line repeat the folder and name prefix again. If someone changed the "_set" part in one half only, the parameter file would name data that does not exist, and the mistake would probably surface only when a fit tries to load it. I put the prefix in case_stem and the set name in set_stem, which is built on case_stem. The extension stays with the code that opens the data file, because the parameter file deliberately leaves it out.

The second case is the precision of the Q-dependent coefficients. weight_at formats its value with "%.6f" and parses it back, so that F is summed from exactly the coefficients a reader of the file gets. The loop that writes the columns then formats the result with its own " %.6f". These two formats must match, or F would no longer be consistent with the printed coefficients. I move the format into coefficient_text and use it in both places. The separating space is not part of the number, so the writing loop emits it.

A concrete value shows that this is safe. For medium_qdep_case, set 2, function 1 and the first point, Q is 0.5 and weight(2, 1) is 0.55. The factor is 1 + 0.1 * sin(1.15), about 1.091276, so weight_at rounds the product to 0.600202 and the column reads " 0.600202". With coefficient_text the same product passes through the same format, is parsed by the same std::atof, and is printed as the same text after the same space.

The third case is the T/F answers. The plotting and Gaussian answers each have a branch whose else part exists only to print "F\n", and the qdep and resolution answers use two slightly different conditional expressions. A small flag function covers all four. The plotting and Gaussian sections then read as an answer followed by the values that go with it when the answer is yes. With plot_interval 0 the present branch writes "F\n", and so does the new line. With plot_interval 500 both write "T\n500\n". For the Gaussian section the leading "T\n" moves out of the string literal, which now starts at "3\n2\n0.46 ", so the stream still carries the same characters. The strings of constant answers, such as "F\nT\nT\nF\nF\n" in each set's entry, stay as literals, because they do not depend on the case and splitting them would only add noise.

Two loops also hide a condition in their header: one runs while size.qdep holds and p is in range, the other while !size.qdep holds and p is in range. The flag cannot change during the loop, so it is really a guard around it. I write it as an if around a plain loop from 1 to nbasis. In a case without qdep the data line still ends directly after F, and in a qdep case the parameter file still gets no weights line.

To separate the jobs, I turn the data half into write_data in the anonymous namespace and let write_case call it before it opens the parameter file. This keeps the order in which the files are written. I considered a function per set, but that would re-indent the whole generator for little gain, since dq and offset are shared by all sets. I also considered a small struct holding size and folder to shorten the argument lists, but three short helpers do not justify another type.

The signature of write_case stays as it is, which matters because the cycle benchmark, the build test and the speed consistency test all call it with a CaseSize and a folder path and keep the returned parameter path. The new helpers have internal linkage, so no header has to change. I also leave error handling alone: write_case still throws "cannot write " plus the path when the parameter stream has failed, and the data streams remain unchecked as they are today. Adding a check there would be a change of behaviour and belongs elsewhere.

One detail to confirm is number formatting. In the set names of the parameter file, s used to go through operator<< on the stream and now goes through std::to_string. These agree for small positive integers such as 1 to 4, which are the set numbers in the predefined cases. The floating-point values, such as size.rmax / 2 and the fixed weights, are still streamed directly, so their default precision does not change.

A good check is a byte comparison of the files written before and after for small_case, large_case, medium_qdep_case and a variant with a positive plot_interval. Together these take both sides of the plotting, Gaussian, resolution and qdep conditions. The folder has to be the same for both runs, because its path is written into the parameter file. The existing callers should need no adjustment.

@@ -19,22 +19,37 @@
 // Well-conditioned weights of basis function p in data set s.
 double weight(int s, int p) { return s == p ? 1.0 : 0.25 + 0.1 * (s + p); }
 
+// A Q-dependent coefficient with the digits that the data file carries.
+std::string coefficient_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
 // The same weights varying gently with Q (Q-dependent cases), in the
 // precision the data file carries.
 double weight_at(const CaseSize& size, int s, int p, double Q) {
   if (!size.qdep) return weight(s, p);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", weight(s, p) * (1.0 + 0.1 * std::sin(0.3 * Q + p)));
-  return std::atof(text);
+  return std::atof(coefficient_text(weight(s, p) * (1.0 + 0.1 * std::sin(0.3 * Q + p))).c_str());
 }
 
-}  // namespace
+// The path that all files of the case start with.
+std::string case_stem(const CaseSize& size, const std::string& folder) { return folder + "/" + size.name; }
 
-std::string write_case(const CaseSize& size, const std::string& folder) {
+// Data set s as the parameter file names it: without the extension.
+std::string set_stem(const CaseSize& size, const std::string& folder, int s) {
+  return case_stem(size, folder) + "_set" + std::to_string(s);
+}
+
+// A yes/no answer as the parameter file spells it.
+const char* flag(bool value) { return value ? "T" : "F"; }
+
+// Writes the synthetic data file of each set.
+void write_data(const CaseSize& size, const std::string& folder) {
   const double dq = 0.05;
   const int offset = 9;  // Q_1 = 0.5
   for (int s = 1; s <= size.nsets; ++s) {
-    std::ofstream data(folder + "/" + size.name + "_set" + std::to_string(s) + ".dat");
+    std::ofstream data(set_stem(size, folder, s) + ".dat");
     data << size.nq << "\n  Q   F(Q)   (synthetic)\n";
     unsigned state = 12345u + 977u * static_cast<unsigned>(s);
     for (int k = 1; k <= size.nq; ++k) {
@@ -46,43 +61,47 @@
       char line[96];
       std::snprintf(line, sizeof line, "%.6f %.7g", Q, F + noise);
       data << line;
-      for (int p = 1; size.qdep && p <= size.nbasis; ++p) {
-        std::snprintf(line, sizeof line, " %.6f", weight_at(size, s, p, Q));
-        data << line;
+      if (size.qdep) {
+        for (int p = 1; p <= size.nbasis; ++p) data << " " << coefficient_text(weight_at(size, s, p, Q));
       }
       data << "\n";
     }
   }
-  const std::string param = folder + "/" + size.name + ".dat";
+}
+
+}  // namespace
+
+std::string write_case(const CaseSize& size, const std::string& folder) {
+  write_data(size, folder);
+  const std::string param = case_stem(size, folder) + ".dat";
   std::ofstream out(param);
   out << "Benchmark case " << size.name << "\nF\n";
-  if (size.plot_interval > 0)
-    out << "T\n" << size.plot_interval << "\n";
-  else
-    out << "F\n";
-  out << "0.1\n" << (size.qdep ? "T" : "F") << "\n" << size.nbasis << "\n";
+  out << flag(size.plot_interval > 0) << "\n";
+  if (size.plot_interval > 0) out << size.plot_interval << "\n";
+  out << "0.1\n" << flag(size.qdep) << "\n" << size.nbasis << "\n";
   out << "0\n";                            // zero constraints
   out << "0.05\n2 " << size.rmax << "\n";  // max_change; Mr, rmax
   out << "F\nF\n";                         // save_targets, improved_only
   out << "0\n0\n";                         // positivity, coordination
+  out << flag(size.gaussian) << "\n";
   if (size.gaussian) {
     // Two ranges of 21-point bumps (sigma 0.195 A over dr 0.0567 A: 10 points a side).
-    out << "T\n3\n2\n0.46 " << size.rmax / 2 << "\n0.46 " << size.rmax + 1 << "\n";
-  } else {
-    out << "F\n";
+    out << "3\n2\n0.46 " << size.rmax / 2 << "\n0.46 " << size.rmax + 1 << "\n";
   }
-  out << (size.resolution ? "T\n" : "F\n");
+  out << flag(size.resolution) << "\n";
   out << "1000000000\n";     // report_interval
   out << "100000 100000\n";  // run_time, save_interval
   out << (size.qdep ? 0 : size.nsets) << " " << (size.qdep ? size.nsets : 0) << "\n";
   for (int s = 1; s <= size.nsets; ++s) {
-    out << folder << "/" << size.name << "_set" << s << "\n1 " << size.nq << "\n0.0\n";
-    for (int p = 1; !size.qdep && p <= size.nbasis; ++p) out << weight(s, p) << (p < size.nbasis ? " " : "\n");
+    out << set_stem(size, folder, s) << "\n1 " << size.nq << "\n0.0\n";
+    if (!size.qdep) {
+      for (int p = 1; p <= size.nbasis; ++p) out << weight(s, p) << (p < size.nbasis ? " " : "\n");
+    }
     out << "0.01\n";
     if (size.resolution) out << "0.2 0.0 0.0 0.3\n";  // wavelength, u, v, w
     out << "F\nT\nT\nF\nF\n";                         // rezero and linear corrections
   }
-  out << folder << "/" << size.name << "_out\n";
+  out << case_stem(size, folder) << "_out\n";
   if (!out) throw std::runtime_error("cannot write " + param);
   return param;
 }
